The nested wait tests cover timers and owed answers, but not a busy worker pool, which must also keep virtual time still. Cover work running on a worker that posts back to the main loop, so that a clock jumping too early gets caught.

The opening comment names the two subjects of these tests: timers and owed answers. The contract of `runNestedUntil` has one more condition for moving virtual time: the worker pool must be idle. Nothing here starts work on a `DispatchQueue`, so a loop that ignored a running worker and jumped to the next timer would still pass. Code that hands work to a queue and waits for its post would then see time pass for no reason.

I want a case in which a wrong jump is possible and visible. A delayed post is due at 5 seconds, while a block on `DispatchQueue::global()` is busy for 20 real milliseconds and then posts to the main loop. I use the global queue rather than a detached `std::thread`, because the pool does not track a bare thread. I also take no `AwaitedAnswers` token, since an owed answer would hold the clock by itself and hide whether the pool is respected.

Each posted block records its virtual offset from `start`. With the documented behaviour the worker's post records 0, the pool goes idle, the clock jumps, and the timer records 5. If the loop ignored the busy worker, the timer would run first and the worker's post would not have recorded 0 by the end of the wait, so the check on `answeredAt` would fail. Both variables start at -1, because 0 is a valid offset and must not look like "has not run".

The predicate waits for both blocks, not just the timer. That way a premature jump to 5 does not end the test while the worker still holds references to its locals. The real sleep only makes it likely that the main thread finds the pool busy; if the worker finishes sooner, the expected values are the same. The test needs `<chrono>` for the sleep, and `dispatch.h` should be included directly because the queue is now used by name. The opening comment should mention busy workers too.

@@ -1,11 +1,13 @@
-// The main loop's nested wait on the virtual clock, with timers and owed
-// answers (the network side is in platform/http/http_fetcher_test.cpp).
+// The main loop's nested wait on the virtual clock, with timers, busy workers
+// and owed answers (the network side is in platform/http/http_fetcher_test.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/core/awaited_answers.h"
 #include "platform/core/clock.h"
+#include "platform/core/dispatch.h"
 #include "platform/core/main_loop.h"
 
 namespace platform {
@@ -49,6 +51,22 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(NestedWaitTest, ABusyWorkerHoldsTheClockUntilItHasPosted) {
+  const double start = Clock::monotonic();
+  double answeredAt = -1;
+  double timerAt = -1;
+  MainLoop::shared().postAfter(5, [&] { timerAt = Clock::monotonic() - start; });
+  // Busy in real time, so that the wait finds the pool at work while the timer is pending.
+  DispatchQueue::global().async([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MainLoop::shared().post([&] { answeredAt = Clock::monotonic() - start; });
+  });
+  EXPECT_TRUE(MainLoop::shared().runNestedUntil(
+      [&] { return answeredAt >= 0 && timerAt >= 0; }, 60));
+  EXPECT_EQ(answeredAt, 0) << "the clock must not move while a worker is busy";
+  EXPECT_EQ(timerAt, 5);
+}
+
 TEST_F(NestedWaitTest, AnOwedAnswerHoldsTheClockUntilItIsIn) {
   const double start = Clock::monotonic();
   // An owed, unsettled answer keeps the clock still. The wait runs in real time until the other
